Some caret monitor tests clean up only in their last lines, so a failed ASSERT returns before the cleanup runs. In the deleted-monitor test this leaves a monitor hooked and published inside stack storage that no longer exists, so a single failure can corrupt whatever runs next. The tests that stand outside the fixture should release their fakes, windows, monitor and COM apartment however they end. The two COM tests should also leave COM alone when its initialisation did not succeed. Existing checks must stay as strict as they are.

The tests outside the fixture follow one pattern: they set things up at the top and undo them by hand in the last lines. That works only when control reaches those last lines. A failed ASSERT in GoogleTest is a plain return from the test body, so every manual cleanup statement after it is skipped.

The worst case is NoEventReachesADeletedMonitor. It builds a RecordingMonitor with placement new in the local array `storage`, and a raw pointer is all that refers to it. The destructor runs only through the explicit call `monitor->~RecordingMonitor()`, which comes after `ASSERT_EQ(g_source.eventWindows.size(), 1u)`. If that assertion fails, nobody destroys the object, yet its storage disappears with the stack frame.

This matters because of what a CaretMonitor is. Its constructor publishes the instance and hooks the caret events of all processes, and its destructor withdraws the instance before unhooking. A skipped destructor therefore leaves live hooks and a published pointer into a dead stack frame. The next caret event that a message loop delivers calls a virtual function through that pointer. The test exists to prove that no event reaches a deleted monitor, so it is a poor place to create that very situation.

Take a concrete run in which the first direct `caretHookProc` call never reaches the lookup, so `eventWindows.size()` is 0 instead of 1. Under the present lines the test reports the mismatch and returns. The monitor stays hooked, `window` is never destroyed, and the fake source stays installed. Under the new lines the same mismatch is reported, and then the monitor's destructor runs, the window is destroyed and the real source is restored, in that order.

When the size is 1, as it should be, the test behaves as it does now up to the point of destruction. There `monitor.reset()` runs the destructor at exactly the place where the explicit call stands, so the checks that follow still start from a destroyed monitor in storage that is still valid. After that the unique_ptr is empty, and nothing is destroyed twice at the end of the test.

I use a unique_ptr with a deleter that calls only the destructor, because the storage must outlive the object. An ordinary `std::make_unique` would free the memory, and the comment above `storage` explains why that is unwanted: a call through a pointer left behind should reach the source rather than freed memory. The placement new expression stays as it is, and only the ownership around it changes.

The fake source gets a small class of its own. Its constructor resets `g_source` and installs the two fakes. Its destructor puts the real lookups back and expects `g_source.alive` to be 0. An EXPECT is fine in a destructor because it records a failure without returning from the function, whereas an ASSERT would not be suitable there. The leak check therefore survives, and it now also runs when a test has already failed, which is when a leaked reference is a useful extra clue.

For windows I reuse `ScopedResource` with a traits struct, because the project already owns its Win32 resources that way. The tests keep their plain `HWND window` variable and hand it to an owner on the next line, so every use of `window` stays as it reads today. `CaretMonitor.h` already includes `ScopedHandles.h`, but the test file now uses the template by name, so it includes the header itself.

Declaration order carries the cleanup order, so it deserves attention. The fake source comes first in both tests that use it, which means it is torn down last. By then every monitor and window of the test is gone, and nothing can still be asking the fakes for a caret object when `alive` is checked. In the hook test the window still goes before the monitor, as it does now. In the deleted-monitor test `later` now goes before the window instead of after it. That is harmless, because its last expectation has already been evaluated, and it matches the fixture's rule that windows are destroyed after the monitor.

The COM tests have a related flaw. Both call `CoInitializeEx`, ignore the result, and call `CoUninitialize` as their last statement. The lookup test probably also asserts on the number of debug lines inside its block, so a failure there would leave the apartment initialised. With an object that owns the apartment, a return from inside the block uninitialises COM as well, and only after the monitor and the debug sink are gone.

The ignored result is wrong even without a failed assertion. Suppose the thread already belongs to the multithreaded apartment: `CoInitializeEx` then returns RPC_E_CHANGED_MODE, which is 0x80010106. The present code still calls `CoUninitialize` and so gives back an initialisation that somebody else made. The new guard stores the HRESULT and checks it with SUCCEEDED, so in that case it does nothing. S_FALSE, returned when the thread already has a compatible apartment, counts as success and is still balanced by one `CoUninitialize`, as COM requires.

I considered turning these tests into fixture tests, since a fixture's TearDown also runs after a fatal failure. That does not fit well. The deleted-monitor test has to control the exact moment when its monitor dies, and the hook test calls `caretHookProc` directly on its own local monitor. A shared fixture monitor would compete with both for the one published instance. Replacing ASSERT with EXPECT would also avoid the early return, but later lines may rely on the asserted condition, and it would loosen the tests.

I keep the inner blocks in the two COM tests. The apartment is declared before the block, so they are no longer strictly needed for ordering, but they still show which objects must go before COM does, and removing them would only reindent lines that do not change. The comment in the lookup test does need new wording, because it is now the declaration order that guarantees the sequence even on an early return.

No new test case is needed, because the behaviour being repaired is what happens when a test fails, and a deliberately failing test would not belong in the suite. What has to hold is that the expectations stay the same: one lookup before the monitor dies, two after `later` has heard its event, one event in `later`, and no caret object left alive. A temporary wrong expected count in the first ASSERT of the deleted-monitor test is an easy way to confirm by hand that the tests after it still run cleanly.

@@ -10,6 +10,7 @@
 #include "wnd/caret/CaretMonitor.h"
 
 #include "base/DebugOutput.h"
+#include "base/ScopedHandles.h"
 #include "base/string/String.h"
 #include "fixtures/GreySquare.h"
 #include "fixtures/Wine.h"
@@ -221,6 +222,65 @@
                            where.bottom - where.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A failed ASSERT returns from the test at once. The tests without the
+// fixture have no TearDown, so the owners below clean up after them on every
+// way out. They are destroyed in reverse order of declaration.
+
+// Destroys a window made by makeWindow.
+struct TestWindowTraits
+{
+    using Value = HWND;
+    static Value empty() { return nullptr; }
+    static bool isEmpty(Value v) { return v == nullptr; }
+    static void close(Value v) { DestroyWindow(v); }
+};
+using ScopedTestWindow = ScopedResource<TestWindowTraits>;
+
+// Installs the fakes with fresh settings and puts the real source back.
+// Declared first in a test, it checks the alive count last, once nothing can
+// still hold a caret object.
+class ScopedFakeSource
+{
+public:
+    ScopedFakeSource()
+    {
+        g_source = CaretSource{};
+        setCaretObjectSource(fakeFromEvent, fakeFromWindow);
+    }
+    ~ScopedFakeSource()
+    {
+        setCaretObjectSource(nullptr, nullptr);
+        EXPECT_EQ(g_source.alive, 0) << "every caret object is released";
+    }
+    ScopedFakeSource(const ScopedFakeSource&) = delete;
+    ScopedFakeSource& operator=(const ScopedFakeSource&) = delete;
+};
+
+// Initialises COM for this thread. Only a successful CoInitializeEx (S_FALSE
+// included) may be paired with CoUninitialize.
+class ScopedApartment
+{
+public:
+    ScopedApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ScopedApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// Destroys a monitor made with placement new and leaves its storage alone.
+struct DestroyInPlace
+{
+    void operator()(RecordingMonitor* monitor) const { monitor->~RecordingMonitor(); }
+};
+using InPlaceMonitor = std::unique_ptr<RecordingMonitor, DestroyInPlace>;
+
 // Wine delivers the hide event of a visible window of this thread to the
 // hook two seconds late, so the windows stay hidden (a caret's window needs
 // no showing) and are destroyed after the monitor.
@@ -295,10 +355,10 @@
         {"caret focused", EVENT_OBJECT_FOCUS, OBJID_CARET, false},
         {"caret value", EVENT_OBJECT_VALUECHANGE, OBJID_CARET, false},
     };
-    g_source = CaretSource{};
-    setCaretObjectSource(fakeFromEvent, fakeFromWindow);
+    const ScopedFakeSource source;
     RecordingMonitor monitor;
     HWND window = makeWindow(WS_POPUP, nullptr, {0, 0, 10, 10});
+    const ScopedTestWindow windowOwner(window);
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
         monitor.events.clear();
@@ -311,9 +371,6 @@
             EXPECT_EQ(monitor.events[0].window, window);
         }
     }
-    DestroyWindow(window);
-    setCaretObjectSource(nullptr, nullptr);
-    EXPECT_EQ(g_source.alive, 0);
 }
 
 // Three non-caret events are sent before the three caret events. The monitor must hear only the
@@ -498,9 +555,10 @@
 TEST(CaretMonitor, TheRealLookupReportsWhatFailed)
 {
     setCaretObjectSource(nullptr, nullptr);
-    // COM is initialised for the real accessibility calls. The inner block makes sure the monitor
-    // and the sink are gone before CoUninitialize.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // COM is initialised for the real accessibility calls. The apartment is declared before the
+    // monitor and the sink, so both are gone before CoUninitialize, even when an ASSERT returns
+    // from inside the block.
+    const ScopedApartment apartment;
     {
         RecordingMonitor monitor;
         // A window that is gone serves no caret on any system.
@@ -525,25 +583,25 @@
             EXPECT_EQ(debug.lines[5].rfind("GetLastError() = ", 0), 0u) << debug.lines[5];
         }
     }
-    CoUninitialize();
 }
 
 TEST(CaretMonitor, NoEventReachesADeletedMonitor)
 {
-    g_source = CaretSource{};
-    setCaretObjectSource(fakeFromEvent, fakeFromWindow);
+    const ScopedFakeSource source;
     HWND window = makeWindow(WS_POPUP, nullptr, {100, 100, 500, 400});
+    const ScopedTestWindow windowOwner(window);
     g_source.x = 150;
     g_source.y = 120;
     // The monitor lives in storage that outlasts it, so that a call through
     // a pointer left behind would reach the source, not freed memory.
     alignas(RecordingMonitor) unsigned char storage[sizeof(RecordingMonitor)];
     // Placement new lets the monitor be destroyed while its storage stays valid. The direct hook
-    // call below must reach this monitor's lookup, which is counted in eventWindows.
-    auto* monitor = new (storage) RecordingMonitor();
+    // call below must reach this monitor's lookup, which is counted in eventWindows. If it does
+    // not, the owner still unhooks the monitor before the storage goes.
+    InPlaceMonitor monitor(new (storage) RecordingMonitor());
     caretHookProc(nullptr, EVENT_OBJECT_SHOW, window, OBJID_CARET, CHILDID_SELF, 0, 0);
     ASSERT_EQ(g_source.eventWindows.size(), 1u);
-    monitor->~RecordingMonitor();
+    monitor.reset();
 
     // After destruction, neither a direct hook call nor a posted event may reach any lookup, so
     // eventWindows must stay at 1 until the later monitor exists.
@@ -556,9 +614,6 @@
     pumpWaitingMessages();
     EXPECT_EQ(later.events.size(), 1u);
     EXPECT_EQ(g_source.eventWindows.size(), 2u);
-    DestroyWindow(window);
-    setCaretObjectSource(nullptr, nullptr);
-    EXPECT_EQ(g_source.alive, 0);
 }
 
 TEST(CaretMonitor, ARealEditsCaretIsRecorded)
@@ -568,7 +623,7 @@
     // rectangle.
     SKIP_UNDER_WINE("Wine raises no caret events and serves no caret objects");
     setCaretObjectSource(nullptr, nullptr);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ScopedApartment apartment;
     {
         CaretMonitor monitor;
         HWND frame = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 500, 300});
@@ -584,7 +639,6 @@
         EXPECT_LE(monitor.caretX(), bounds.right);
         DestroyWindow(frame);
     }
-    CoUninitialize();
-}
-
-}
+}
+
+}
